The test shown beside a vessel category spells out the regulation's limits by hand. Each p·V limit of the charts is typed once in MPa·L for TSG R0004-2009 and again in MPa·m³ for TSG 21-2016. The small-vessel and scope limits are typed once as the number compared and again inside the message. A correction can easily reach one place and miss the other, and the program would then explain a category with a wrong limit. State each of these limits once and let the test text follow from it, in the edition's own unit. Categories, flags and displayed texts must stay exactly as they are.

The weakness is in how the deciding test gets its wording. `BandTexts` holds, for each band of volumes, four finished strings for TSG R0004-2009 and four for TSG 21-2016, indexed by the category code. `StaircaseTest` finds the band for a volume and returns one of those strings. The numbers of the regulation therefore exist there only as characters inside literals.

The two halves of a row say the same thing. The second group's band from 50000 L has "pV < 500000 MPa·L" in one array and "pV < 500 MPa·m³" in the other, and each array also has the matching "≥" form for category Ⅲ. One p·V limit is thus typed four times, twice with a factor of 1000 applied by hand. Nothing checks that the four agree, and a missing zero in "5000000" is hard to see.

`DecideCategory` has a related duplication. It compares `vLitres < 25` and then writes "V < 25 L" twice, compares `p >= 0.1` and writes "p < 0.1 MPa", and compares `vLitres >= 30` and writes "V < 30 L". For the diameter it compares with `kScopeInnerDiameterMm` but writes "Di < 150 mm" as a literal. If that constant ever changed, the decision would follow it and this message would not.

This matters because the text is what a user reads as the justification for a category. The form's verdict shows `d.test` next to the pressure grade. A wrong limit there gives no error: the category is still right, but the reason beside it is false, and somebody checking the vessel against the regulation is misled.

I want a limit to be a value with a quantity. `Quantity` carries the symbol, the unit for each edition and the divisor that converts the compared unit into the TSG 21-2016 unit. `Limit` pairs a quantity with a number in MPa, L, MPa·L or mm. Only p·V has different units and a divisor other than 1. Volume stays in litres under both editions, because the existing TSG 21-2016 message says "V < 30 L" and the comment there explains why litres are compared.

A band then needs only the chart lines that cross it. `toCategory3` is the line below Ⅲ, and `toCategory2` is the line between Ⅰ and Ⅱ where there is one. In the first group no band has such a line, since its strings for Ⅰ are all null. In the second group the bands from 312500 L and 3125000 L have none either: their strings go straight from Ⅰ to Ⅲ, with null for Ⅱ. `std::optional` expresses this directly, so the header `<optional>` is needed.

With a single line in a band, the category right under Ⅲ is Ⅱ for the first group and Ⅰ for the second. `StaircaseTest` has to know that, and it returns an empty string for the other code, just as the null entries do today. I prefer this to storing the same limit in both members and comparing them for equality, because that would again state one number twice within a row.

Category Ⅱ with two lines has two existing wordings, and both have to survive. When both lines bound the pressure, the text is "1.6 ≤ p < 10 MPa", with the unit once at the end. When the upper line is on p·V, it is two tests joined by the full-width comma. Comparing the `quantity` pointers tells the cases apart, which is sound because each quantity is one namespace-scope object.

A smaller alternative is to keep the string tables and only name the numbers that `DecideCategory` compares. That would leave the worst part, the hand-converted p·V texts, as it is. Going further and computing `vFrom` from the chart lines is tempting, since 50000 divided by 1.6 is 31250. I leave the starts as numbers: they select a band and appear in no message, and an exact literal avoids any question about rounding of a division by 1.6 at a band's edge.

Formatting the number needs some care. `std::to_string` on a double prints six decimals and follows the decimal separator of the current C locale, so "1.6" could become "1,600000". I round the value to tenths with `std::llround`, print the whole part as an integer and append a point and one digit only when the tenth is not zero. That gives "0.1", "1.6", "2.5", "10" and "5000000" exactly as they are spelled now. A limit with two decimals would be rounded, but no limit used here has any.

Take the second group with p = 2 MPa and V = 60000 L, where p·V is 120000 MPa·L. Assuming `VesselCategory` answers `kCategory2`, as it probably does, the present table gives "p ≥ 1.6 MPa，pV < 500000 MPa·L" under TSG R0004-2009 and "p ≥ 1.6 MPa，pV < 500 MPa·m³" under TSG 21-2016. The new lines pick the same band, find `kMediumPressure` and a p·V limit of 500000, and produce the same two strings. The 500 now comes from dividing by 1000.

For a scope case, take TSG 21-2016 with p = 0.5 MPa and V = 20 L and a chosen group. Today `!(vLitres >= 30)` holds, the code becomes `kOutside` and `OutsideTsg21` receives "V < 30 L". Afterwards the comparison uses `kSmallVolumeTsg21.value`, which is 30, and `Below` writes the same "V < 30 L" from that constant. The negated form of the comparison stays, though a pressure or volume that is not a number never reaches it: `VesselCategory` gives it no category, and `DecideCategory` returns before the scope tests.

The code for 类外 inside the staircase also needs its present answers. Under TSG R0004-2009 it yields "p < 0.1 MPa" in every band, and under TSG 21-2016 every entry is null, so the result is empty. I handle this code before looking for a band. The small-vessel branch likewise keeps both forms: "V < 25 L，pV ≥ 2.5 MPa·L" for Ⅰ and "V < 25 L，pV < 2.5 MPa·L" otherwise.

A test should pin the exact strings, not just the codes. It should cover one point per band, group and reachable category under both editions, plus volumes exactly at 5000, 31250 and 625000 L for the first group and 50000, 312500 and 3125000 L for the second. The golden tables already run `DecideCategory` over both groups, so they probably catch many differences in wording, though I still have to check that they record the test text. No signature changes, so callers need nothing.

@@ -2,70 +2,122 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// What decided a category inside the staircase of one band of volumes, indexed by the code
-// (类外, Ⅰ, Ⅱ, Ⅲ). The two editions draw the same lines; TSG R0004-2009 writes p·V in MPa·L,
-// TSG 21-2016 in MPa·m³.
-struct BandTexts
+// What a limit bounds, as a test writes it. The two editions draw the same lines; TSG R0004-2009
+// writes p·V in MPa·L, TSG 21-2016 in MPa·m³.
+struct Quantity
+{
+    const char16_t* symbol;
+    const char16_t* unitR0004;
+    const char16_t* unitTsg21;
+    double tsg21Divisor; // from the unit of Limit::value to unitTsg21
+};
+
+constexpr Quantity kPressure{u"p", u"MPa", u"MPa", 1};
+constexpr Quantity kVolume{u"V", u"L", u"L", 1};
+constexpr Quantity kPressureVolume{u"pV", u"MPa·L", u"MPa·m³", 1000};
+constexpr Quantity kInnerDiameter{u"Di", u"mm", u"mm", 1};
+
+// A limit of the regulation; the value is in MPa, L, MPa·L or mm under both editions.
+struct Limit
+{
+    const Quantity* quantity;
+    double value;
+};
+
+constexpr Limit kLowestPressure{&kPressure, 0.1};
+constexpr Limit kMediumPressure{&kPressure, 1.6};
+constexpr Limit kHighPressure{&kPressure, 10};
+constexpr Limit kSmallVolumeR0004{&kVolume, 25};
+constexpr Limit kSmallPressureVolumeR0004{&kPressureVolume, 2.5};
+constexpr Limit kSmallVolumeTsg21{&kVolume, 30};
+constexpr Limit kSmallDiameterTsg21{&kInnerDiameter, kScopeInnerDiameterMm};
+
+// The lines of the staircase that cross one band of volumes.
+struct Band
 {
     double vFrom; // litres; the band runs to the next band's start
-    const char16_t* r0004[4];
-    const char16_t* tsg21[4];
-};
-
-constexpr const char16_t* kBelowLowestPressure = u"p < 0.1 MPa";
+    std::optional<Limit> toCategory2; // between Ⅰ and Ⅱ; none where the band has only one line
+    Limit toCategory3;
+};
 
 // The bands start where two lines of the chart meet; the first band starts at the small-vessel
 // limit, which differs between the editions and is tested before.
-constexpr BandTexts kFirstGroup[] = {
-    {0,
-     {kBelowLowestPressure, nullptr, u"p < 10 MPa", u"p ≥ 10 MPa"},
-     {nullptr, nullptr, u"p < 10 MPa", u"p ≥ 10 MPa"}},
-    {5000,
-     {kBelowLowestPressure, nullptr, u"pV < 50000 MPa·L", u"pV ≥ 50000 MPa·L"},
-     {nullptr, nullptr, u"pV < 50 MPa·m³", u"pV ≥ 50 MPa·m³"}},
-    {31250,
-     {kBelowLowestPressure, nullptr, u"p < 1.6 MPa", u"p ≥ 1.6 MPa"},
-     {nullptr, nullptr, u"p < 1.6 MPa", u"p ≥ 1.6 MPa"}},
+constexpr Band kFirstGroup[] = {
+    {0, std::nullopt, kHighPressure},
+    {5000, std::nullopt, {&kPressureVolume, 50000}},
+    {31250, std::nullopt, kMediumPressure},
     // Beyond 10^7 L every pressure from 0.1 MPa gives p·V ≥ 10^6 MPa·L: one band to the end.
-    {625000,
-     {kBelowLowestPressure, nullptr, u"pV < 1000000 MPa·L", u"pV ≥ 1000000 MPa·L"},
-     {nullptr, nullptr, u"pV < 1000 MPa·m³", u"pV ≥ 1000 MPa·m³"}},
-};
-
-constexpr BandTexts kSecondGroup[] = {
-    {0,
-     {kBelowLowestPressure, u"p < 1.6 MPa", u"1.6 ≤ p < 10 MPa", u"p ≥ 10 MPa"},
-     {nullptr, u"p < 1.6 MPa", u"1.6 ≤ p < 10 MPa", u"p ≥ 10 MPa"}},
-    {50000,
-     {kBelowLowestPressure, u"p < 1.6 MPa", u"p ≥ 1.6 MPa，pV < 500000 MPa·L",
-      u"pV ≥ 500000 MPa·L"},
-     {nullptr, u"p < 1.6 MPa", u"p ≥ 1.6 MPa，pV < 500 MPa·m³", u"pV ≥ 500 MPa·m³"}},
-    {312500,
-     {kBelowLowestPressure, u"p < 1.6 MPa", nullptr, u"p ≥ 1.6 MPa"},
-     {nullptr, u"p < 1.6 MPa", nullptr, u"p ≥ 1.6 MPa"}},
+    {625000, std::nullopt, {&kPressureVolume, 1000000}},
+};
+
+constexpr Band kSecondGroup[] = {
+    {0, kMediumPressure, kHighPressure},
+    {50000, kMediumPressure, {&kPressureVolume, 500000}},
+    {312500, std::nullopt, kMediumPressure},
     // Beyond 5 x 10^7 L every pressure from 0.1 MPa gives p·V ≥ 5 x 10^6 MPa·L.
-    {3125000,
-     {kBelowLowestPressure, u"pV < 5000000 MPa·L", nullptr, u"pV ≥ 5000000 MPa·L"},
-     {nullptr, u"pV < 5000 MPa·m³", nullptr, u"pV ≥ 5000 MPa·m³"}},
-};
+    {3125000, std::nullopt, {&kPressureVolume, 5000000}},
+};
+
+// The number of a limit in the edition's unit, with one decimal where it has one. It is built
+// from integers: std::to_string of a double follows the locale's decimal point.
+std::u16string NumberText(Regulation regulation, const Limit& limit)
+{
+    const double divisor =
+        regulation == Regulation::TSG21_2016 ? limit.quantity->tsg21Divisor : 1.0;
+    const long long tenths = std::llround(limit.value * 10 / divisor);
+    const std::string whole = std::to_string(tenths / 10);
+    std::u16string text(whole.begin(), whole.end());
+    if (tenths % 10 != 0) {
+        text += u'.';
+        text += static_cast<char16_t>(u'0' + tenths % 10);
+    }
+    return text;
+}
+
+std::u16string LimitTest(Regulation regulation, const Limit& limit, std::u16string_view sign)
+{
+    const Quantity& q = *limit.quantity;
+    return std::u16string(q.symbol).append(sign) + NumberText(regulation, limit) + u" " +
+           (regulation == Regulation::TSG21_2016 ? q.unitTsg21 : q.unitR0004);
+}
+
+std::u16string Below(Regulation r, const Limit& limit) { return LimitTest(r, limit, u" < "); }
+std::u16string AtLeast(Regulation r, const Limit& limit) { return LimitTest(r, limit, u" ≥ "); }
 
 // The test that put a space of volume v (at or above the small-vessel limit) into `code`.
 std::u16string StaircaseTest(Regulation regulation, MediumGroup group, double v, int code)
 {
     if (code < kOutside || code > kCategory3)
         return {};
-    const auto pick = [&](const auto& bands) -> const char16_t* {
-        const BandTexts* band = &bands[0];
-        for (const BandTexts& b : bands)
+    // TSG 21-2016 tests the lowest pressure with its scope, not in the staircase.
+    if (code == kOutside)
+        return regulation == Regulation::TSG21_2016 ? std::u16string()
+                                                    : Below(regulation, kLowestPressure);
+    const auto pick = [&](const auto& bands) -> const Band& {
+        const Band* band = &bands[0];
+        for (const Band& b : bands)
             if (v >= b.vFrom)
                 band = &b;
-        return regulation == Regulation::TSG21_2016 ? band->tsg21[code] : band->r0004[code];
+        return *band;
     };
-    const char16_t* text = group == MediumGroup::First ? pick(kFirstGroup) : pick(kSecondGroup);
-    return text ? std::u16string(text) : std::u16string();
+    const Band& band = group == MediumGroup::First ? pick(kFirstGroup) : pick(kSecondGroup);
+    if (code == kCategory3)
+        return AtLeast(regulation, band.toCategory3);
+    if (!band.toCategory2) {
+        // With one line the group's lowest category lies right under Ⅲ.
+        const int lowest = group == MediumGroup::First ? kCategory2 : kCategory1;
+        return code == lowest ? Below(regulation, band.toCategory3) : std::u16string();
+    }
+    if (code == kCategory1)
+        return Below(regulation, *band.toCategory2);
+    if (band.toCategory2->quantity == band.toCategory3.quantity)
+        return NumberText(regulation, *band.toCategory2) + u" ≤ " +
+               Below(regulation, band.toCategory3);
+    return AtLeast(regulation, *band.toCategory2) + u"，" + Below(regulation, band.toCategory3);
 }
 
 std::u16string OutsideTsg21(std::u16string_view test)
@@ -97,9 +149,10 @@
 
     if (regulation == Regulation::R0004_2009) {
         d.inScope = d.code >= kCategory1;
-        if (vLitres < 25)
-            d.test =
-                d.code == kCategory1 ? u"V < 25 L，pV ≥ 2.5 MPa·L" : u"V < 25 L，pV < 2.5 MPa·L";
+        if (vLitres < kSmallVolumeR0004.value)
+            d.test = Below(regulation, kSmallVolumeR0004) + u"，" +
+                     (d.code == kCategory1 ? AtLeast(regulation, kSmallPressureVolumeR0004)
+                                           : Below(regulation, kSmallPressureVolumeR0004));
         else
             d.test = StaircaseTest(regulation, group, vLitres, d.code);
         return d;
@@ -107,14 +160,14 @@
 
     // TSG 21-2016: outside its scope a space has no category. Litres are compared, so 30 L is
     // exact (0.03 m³ x 1000 is not).
-    if (!(p >= 0.1)) {
+    if (!(p >= kLowestPressure.value)) {
         d.code = kOutside;
-        d.test = OutsideTsg21(u"p < 0.1 MPa");
-        return d;
-    }
-    if (!(vLitres >= 30)) {
+        d.test = OutsideTsg21(Below(regulation, kLowestPressure));
+        return d;
+    }
+    if (!(vLitres >= kSmallVolumeTsg21.value)) {
         d.code = kOutside;
-        d.test = OutsideTsg21(u"V < 30 L");
+        d.test = OutsideTsg21(Below(regulation, kSmallVolumeTsg21));
         return d;
     }
     // A zero or negative diameter is an empty or mistyped field, not a tiny vessel: taking it as
@@ -123,7 +176,7 @@
         d.diameterChecked = true;
         if (!(innerDiameterMm >= kScopeInnerDiameterMm)) {
             d.code = kOutside;
-            d.test = OutsideTsg21(u"Di < 150 mm");
+            d.test = OutsideTsg21(Below(regulation, kSmallDiameterTsg21));
             return d;
         }
     } else {
